The tempchart run tests state the bitmap's layout several times over. The header length, the row length and the total size appear as bare numbers in the pixel lookup, in both size checks and in the bottom-left pixel check. The two tests that expect a picture also repeat the same status and size checks, and the sandboxed log path is spelled out in all four tests. State each of these facts once, so that a change to the picture's layout is made in one place. What the tests check must stay exactly the same.

The tests read the chart as raw bytes, so they depend on a few facts about the bitmap: 54 header bytes, 220 rows, 1460 pixels of three bytes in each row, and a chart that starts 10 pixels inside the picture. At present these facts are spread out. `ChartRgb` has 54, 219, 4380, 3 and 10 in one expression, both picture tests compare the output size with 963654, and `DrawsTheDaySoFar` reads the bottom-left pixel at offset 54. Only the comments say how the numbers belong together.

That is awkward when the layout changes. If the picture became one row taller, 219 would have to become 220 in `ChartRgb`, and 963654 would have to be worked out again and replaced in two tests. Missing the 219 would not produce an obvious error about geometry. The lookup would simply read the wrong row, and the test would report a colour mismatch that looks like a drawing fault.

I therefore put the layout into named constants near the top: `kHeader`, `kPixelBytes`, `kRowBytes`, `kRows` and `kMargin`, with `kPictureSize` computed from them. The value follows from the same arithmetic that the present comment gives: 54 + 220 * 4380 is 963654, so both size checks still compare with the same number. The constants are the test's own statement of the format and take nothing from the program under test, so the checks stay independent of it.

In `ChartRgb` I split the expression into `row`, `column` and `at`. Take pixel (721, 109). The present lines compute 219 - 119 = 100 for the stored row and 731 for the column, which gives 54 + 100 * 4380 + 731 * 3 = 440247. The new lines compute 220 - 1 - 119 = 100 and 731, and reach the same 440247. For pixel (5, 190) both versions get row 19 and column 15, so the offset is 83319 either way. I keep the worked example in the comment, because it shows the bottom-up order better than the formula does.

The types need some care. `c` and `r` are `int`, while the offset is a `std::size_t`. I make `kMargin` an `int`, so that it is added to the coordinate before the cast, just as the literal 10 is today. The other constants are `std::size_t`, so the multiplications and the comparison with `r.out.size()` involve no signed operand and raise no sign-compare warning.

The second repetition is the pair of checks that opens both picture tests: status 0, then the exact size. I move it into `CheckPicture`, which takes the `RunResult`. The status stays an `EXPECT_EQ` and the size stays an `ASSERT_EQ`, so a run with a wrong status but a complete picture still goes on to the pixel checks. The remark that a stray byte of text on standard output would change the size moves there too, since it explains why the size is compared exactly.

There is one trap here. A fatal assertion in a helper returns only from the helper, not from the test that called it. With empty output, a plain call would let the test continue to `substr(30, 24)`, which throws on an empty string, or to `ChartRgb`, which would index past the end of the string. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(CheckPicture(r))`, which ends the test at the point where the direct assertion ends it now. For an output of 963655 bytes, one too many, both versions stop before any pixel is read.

I considered a helper that writes the log, runs the program and returns the picture in one call. Google Test allows fatal assertions only in functions returning `void`, so such a helper would need an output parameter or a fixture member, and every pixel check would have to be rewritten around it. Passing the result to a `void` function keeps `auto r = Run();` and the pixel checks as they are, and each test still shows which log it writes.

The log path is the third repetition. `kLog` is only ever passed to `sandbox::Path`, so I replace it with `LogPath()`, which returns the finished path. `sandbox::Path` takes a `std::string_view` and `kTemperatureLog` is one, so the intermediate `std::string` is not needed. I prefer a function to a global constant holding the path, because a constant would call into the sandbox support code during static initialisation, before that code is necessarily ready. The two tests that quote the path in an expected message get the same text as before.

No new test case is needed, because the behaviour under test does not change. The existing checks guard the refactoring well: a slip in `kPictureSize` would fail both picture tests at the size, and a slip in `ChartRgb` would probably show up in one of the colour checks, since they cover several rows and columns. The expected header bytes in `DrawsTheDaySoFar` stay as literals, because they pin the file format byte by byte and would be worth less if they were computed.

@@ -9,7 +9,18 @@
 
 namespace {
 
-const std::string kLog = std::string(common::layout::kTemperatureLog);
+// The log as the sandboxed program finds it.
+std::string LogPath() { return sandbox::Path(common::layout::kTemperatureLog); }
+
+// The layout of the bitmap: a header, then 220 rows of 1460 pixels. The chart lies kMargin pixels
+// inside the picture.
+constexpr std::size_t kHeader = 54;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = 1460 * kPixelBytes;
+constexpr std::size_t kRows = 220;
+constexpr std::size_t kPictureSize = kHeader + kRows * kRowBytes;
+constexpr int kMargin = 10;
+
 const std::string kNoon = "2026-12-22 12:00:00";
 constexpr int kDay = 1797897600;
 
@@ -23,13 +34,21 @@
     }
 };
 
+// Checks that the run succeeded and wrote a whole picture. A wrong size is fatal, so call this
+// under ASSERT_NO_FATAL_FAILURE before reading any pixel.
+void CheckPicture(const sandbox::RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    // The picture itself goes to standard output, so one stray byte of text would change the size.
+    ASSERT_EQ(r.out.size(), kPictureSize);
+}
+
 // Red, green and blue of the chart pixel (c, r) in the bitmap.
 std::string ChartRgb(const std::string& bmp, int c, int r) {
-    // Rows are stored bottom up after 54 header bytes, 1460 * 3 = 4380 bytes each, and the chart
-    // lies 10 pixels inside the picture. Pixel (721, 109) is thus at 54 + 100 * 4380 + 731 * 3 =
-    // 440247.
-    std::size_t at =
-        54 + static_cast<std::size_t>(219 - (r + 10)) * 4380 + static_cast<std::size_t>(c + 10) * 3;
+    // Rows are stored bottom up after the header. Pixel (721, 109) is thus at
+    // 54 + 100 * 4380 + 731 * 3 = 440247.
+    std::size_t row = kRows - 1 - static_cast<std::size_t>(r + kMargin);
+    std::size_t column = static_cast<std::size_t>(c + kMargin);
+    std::size_t at = kHeader + row * kRowBytes + column * kPixelBytes;
     auto byte = [&](std::size_t i) { return std::to_string(static_cast<std::uint8_t>(bmp[i])); };
     // The file stores blue first, then green and red.
     return byte(at + 2) + "," + byte(at + 1) + "," + byte(at);
@@ -38,26 +57,23 @@
 TEST_F(TempchartRun, AMissingLogGivesTheMessageAndNoPicture) {
     auto r = Run();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "The file does not exist: \"" + sandbox::Path(kLog) + "\".\n");
+    EXPECT_EQ(r.out, "The file does not exist: \"" + LogPath() + "\".\n");
 }
 
 TEST_F(TempchartRun, DrawsTheDaySoFar) {
     std::string log = "1797800000 -1 -1 -1\n";  // a failed reading: skipped
     for (int t = kDay; t <= kDay + 12 * 3600; t += 60)
         log += std::to_string(t) + " 50 30 40\n";
-    sandbox::WriteFile(sandbox::Path(kLog), log);
+    sandbox::WriteFile(LogPath(), log);
     auto r = Run();
-    EXPECT_EQ(r.status, 0);
-    // This is 54 + 220 * 4380; the picture itself goes to standard output, so one stray byte of
-    // text would change the size.
-    ASSERT_EQ(r.out.size(), 963654u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(r));
     // The length is given because the zero bytes would otherwise end the string early.
     EXPECT_EQ(r.out.substr(0, 30), std::string("\x42\x4D\x46\xB4\x0E\x00\x00\x00\x00\x00\x36\x00"
                                                "\x00\x00\x28\x00\x00\x00\xB4\x05\x00\x00\xDC\x00"
                                                "\x00\x00\x01\x00\x18\x00",
                                                30));
     EXPECT_EQ(r.out.substr(30, 24), std::string(24, '\0'));
-    EXPECT_EQ(r.out.substr(54, 3), "\xCC\x8F\x53");       // bottom-left: pure border
+    EXPECT_EQ(r.out.substr(kHeader, 3), "\xCC\x8F\x53");  // bottom-left: pure border
     EXPECT_EQ(ChartRgb(r.out, 721, 109), "255,20,20");    // 12:01 still shows 12:00
     EXPECT_EQ(ChartRgb(r.out, 721, 190), "243,241,238");  // under three fills
     EXPECT_EQ(ChartRgb(r.out, 722, 190), "254,254,254");  // past the last sample
@@ -69,10 +85,9 @@
     // Both lines are refused, the first for its -1, which leaves an existing log without samples:
     // the day then gets the no-sample band from row 164 down, not the one for past the last
     // sample.
-    sandbox::WriteFile(sandbox::Path(kLog), "1797940800 -1 30 40\nnot a sample\n");
+    sandbox::WriteFile(LogPath(), "1797940800 -1 30 40\nnot a sample\n");
     auto r = Run();
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), 963654u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(r));
     EXPECT_EQ(ChartRgb(r.out, 5, 190), "254,222,198");
     EXPECT_EQ(ChartRgb(r.out, 1435, 164), "254,222,198");
     EXPECT_EQ(ChartRgb(r.out, 5, 163), "255,255,255");
@@ -81,10 +96,10 @@
 TEST_F(TempchartRun, AnUnreadableLogEndsWithTheRuntimeError) {
     // A directory passes for an existing log and can be opened for reading, so the failure comes
     // only at the read, and its error number becomes the exit status.
-    std::filesystem::create_directory(sandbox::Path(kLog));
+    std::filesystem::create_directory(LogPath());
     auto r = Run();
     EXPECT_EQ(r.status, 21);  // EISDIR
-    EXPECT_EQ(r.out, "Runtime error 21 at read " + sandbox::Path(kLog) + "\n");
+    EXPECT_EQ(r.out, "Runtime error 21 at read " + LogPath() + "\n");
 }
 
 }  // namespace
